When the farm pays out coins or jewels, the matching figure in the status window swells for a moment, so the player sees where the reward went. XP gets no such cue: the "+n" label rises, but the XP text in the window changes silently, and so does the level when that XP brings a new one. XP that statusUp, statusJewel or statusUpMirel books should make the XP text swell the same way, and the level text too when it changes. Past the last level shown, the blank XP text stays still. The texts themselves and the coin and jewel figures stay as they are.

The three reward functions treat their currencies unequally. In statusUp, a coin amount ends with pulseStatusLabel on kStatusCoinLabelTag, and in statusJewel a jewel amount ends with the same call on kStatusJewelLabelTag. The XP branches only fill the flyer and call VLUtil::addXP. After that, statusUp2 writes the new XP text with setString, and nothing in the window draws the eye to it.

The level text has the same gap, and there it matters more. When addXP carries the player over a threshold, "Lv 4" becomes "Lv 5" in a small label while the player is looking at the rising group. I want that label to swell as well, but only when its text really changes.

The obvious move is to call pulseStatusLabel for the XP tags too. Two things in it make me hesitate. It captures a text and writes it from a CallFunc, which runs when the action is stepped and not at the moment of the call. A coin balance tolerates that, but the XP share falls back when a level is reached. If something else refreshed the window in between, the callback would put the older share back.

The second thing is the settling scale. pulseStatusLabel always ends at 1.0f, which assumes that the label rests at scale 1. That assumption is already made for the coin and jewel labels. I don't know at what scale the XP and level labels are created, and if one of them rests at another scale, its first pulse would leave it at the wrong size for good. So the XP figures need a swell that returns to whatever size the label had before.

Returning to the previous size raises the question of a second reward arriving during the first swell. If I stopped the running sequence and read the scale then, I could read the swollen value and let the label grow with each reward. The simplest safe rule is to leave a label alone while numberOfRunningActions is above zero. The first swell then finishes undisturbed. Nothing is lost, because this swell carries no text and statusUp2 has already written the newest figure.

The swell therefore lives in a file-local helper, swellFigure, which takes the window and a tag. It reads scaleX and scaleY separately, multiplies both by the swell factor, holds, and settles back to the two values it read. The factor and the two durations are the 1.1, 0.2 s and 0.1 s that pulseStatusLabel uses today. I give them names and use them in both places, so that the figures keep moving alike. The coin and jewel pulse keeps its values and its order.

To know whether the level text changed, I need it as it was before addXP. Comparing Lv() alone is not quite right. Past kLastLevelShown and outside debug mode, the window shows a fixed text instead of a number, so a step from 31 to 32 changes nothing on the screen. Comparing the shown text gives the right answer in that case, and also for the step from 30 to 31, where the number gives way to the fixed text.

That comparison needs the rule for the level text outside statusUp2, where it is now written inline. I move it into shownLevel and the rule for the XP text into shownXp, with pastLevelsShown as their common condition. statusUp2 then only fills the two labels. Its results stay the same: the fixed text and an empty XP text past the last level, otherwise "Lv n" and the share cut to a whole number, with 99 shown for 100 or more.

The three functions would otherwise each repeat the same small sequence: remember the level text, book the XP, refresh, then swell. I put the remembered text and the fact that XP was booked into a small local class, XpChange. Each function creates one before its XP branch, calls book where it called addXP, and calls swellFigures after statusUp2. A call without XP never calls book, so statusUp(0, 50) moves only the coin figure, as today.

The order matters at the end. swellFigures runs after statusUp2, so the label already holds the new figure when it grows. I also ask for statusWindow() at that point rather than at the start, because addXP may have consequences for the window that I would have to check. A null window ends swellFigures at once. The header of FarmHud says the status window can be missing, and the record has to change in that case too.

Take a player at level 4 with a share of 57.8, and a statusUp(5, 0) that brings the share to 58.2. Today the XP text goes from "XP 57%" to "XP 58%" at an unchanged scale. With the new code the text changes in the same way, then the label jumps to 1.1 times its size, holds for 0.2 s and settles over 0.1 s. The level text is "Lv 4" before and after, so that label stays still.

Now let the same player gain enough to reach level 5. Both labels swell, because "Lv 4" and "Lv 5" differ. This relies on addXP raising the level before it returns, which it probably does, but I want to confirm that. If the level rose only later, the XP text would still swell and the level label would merely stay still. A player at level 31 outside debug mode has a blank XP text, so I skip that label rather than run an action on an empty one.

In statusUpMirel the guard tests the record without keeping it. XpChange needs the pointer, so the guard takes the form that the two other functions use, with the same early return. The XP condition there stays withXP > 0, and statusJewel keeps xp != 0. A negative XP amount in statusJewel would therefore swell the figure too, just as a coin cost swells the coin figure.

A test should call each of the three functions with XP and check that the XP label grows and is back at its earlier scale after about 0.3 s. It should do this with a label that rests at a scale other than 1 as well, and with two gains in quick succession, where the final scale must still be the first one. Further cases are a gain within a level, which leaves the level label still, a gain that crosses a level, a level past the last one shown, and a coins-only call that leaves the XP label without an action.

@@ -37,6 +37,10 @@
 constexpr float kFlyerSeconds = 2.0f;
 constexpr float kFlyerRise = 64;
 constexpr float kFlyerFontSize = 28;
+// A figure of the status window jumps to this multiple of its size, holds it, and settles back.
+constexpr float kSwellScale = 1.1f;
+constexpr float kSwellHoldSeconds = 0.2f;
+constexpr float kSwellSettleSeconds = 0.1f;
 constexpr int kStatusCoinLabelTag = VLTileBaseClass::kStatusCoinLabelTag;
 constexpr int kStatusJewelLabelTag = VLTileBaseClass::kStatusJewelLabelTag;
 constexpr int kStatusLevelLabelTag = VLTileBaseClass::kStatusLevelLabelTag;
@@ -56,6 +60,65 @@
   s->setScale(scale);
   flyer->addChild(s.get());
 }
+
+// Past the last level shown, a fixed text replaces the number and the XP text is blanked; debug
+// mode keeps the real figures.
+bool pastLevelsShown(UserData* d) { return d->Lv() > kLastLevelShown && !d->DebugMode(); }
+
+// The level as the status window shows it.
+std::string shownLevel(UserData* d) {
+  if (pastLevelsShown(d)) return std::string(fnd::localized("fa1_text3"));
+  return "Lv " + std::to_string(d->Lv());
+}
+
+// The XP share as the status window shows it. The text stops at 99 while the bar may fill: 57.8 is
+// cut to 57, and 100 or more shows as 99.
+std::string shownXp(UserData* d, float percentage) {
+  if (pastLevelsShown(d)) return "";
+  const int shown = percentage >= 100 ? 99 : int(percentage);
+  return "XP " + std::to_string(shown) + "%";
+}
+
+// Swells a label of the status window and brings it back to the size it had. It writes no text:
+// the XP share falls back at a new level, so a text kept for later could be out of date by then.
+void swellFigure(eng::Node* window, int tag) {
+  auto* label = dynamic_cast<eng::TextLabel*>(window->getChildByTag(tag));
+  if (!label) return;
+  // While an earlier swell runs, the label's scale is not its resting one. That swell is left to
+  // finish, so that quick rewards do not make the label grow step by step.
+  if (label->numberOfRunningActions() > 0) return;
+  const float restX = label->scaleX();
+  const float restY = label->scaleY();
+  label->runAction(eng::Sequence::create({eng::ScaleTo::create(0, restX * kSwellScale, restY * kSwellScale),
+                                          eng::DelayTime::create(kSwellHoldSeconds),
+                                          eng::ScaleTo::create(kSwellSettleSeconds, restX, restY)})
+                       .get());
+}
+
+// The XP part of one reward. It is made before the XP is booked, because it remembers the level
+// text of that moment; swellFigures comes after statusUp2, when the labels hold the new figures.
+class XpChange {
+ public:
+  explicit XpChange(UserData* d) : d_(d), levelBefore_(shownLevel(d)) {}
+
+  void book(int xp) {
+    VLUtil::addXP(xp);
+    booked_ = true;
+  }
+
+  // Does nothing when no XP was booked or the status window is missing.
+  void swellFigures(eng::Node* window) const {
+    if (!booked_ || !window) return;
+    if (!pastLevelsShown(d_)) swellFigure(window, kStatusXpTextTag);
+    // The shown texts are compared, not the levels: from 31 to 32 the fixed text stays the same.
+    if (shownLevel(d_) != levelBefore_) swellFigure(window, kStatusLevelLabelTag);
+  }
+
+ private:
+  UserData* d_;
+  std::string levelBefore_;
+  bool booked_ = false;
+};
 
 }  // namespace
 
@@ -117,12 +180,13 @@
   label->stopAllActions();
   // The callback holds its own reference, so the label it writes to still exists when it runs.
   fnd::RefPtr<eng::TextLabel> keep(label);
-  label->runAction(eng::Sequence::create({eng::ScaleTo::create(0, 1.1f), eng::CallFunc::create([keep, text] {
+  label->runAction(eng::Sequence::create({eng::ScaleTo::create(0, kSwellScale), eng::CallFunc::create([keep, text] {
                                             // statusUp2 runs right after the pulse is started and
                                             // may have written the same figure already.
                                             if (keep->string() != text) keep->setString(text);
                                           }),
-                                          eng::DelayTime::create(0.2f), eng::ScaleTo::create(0.1f, 1.0f)})
+                                          eng::DelayTime::create(kSwellHoldSeconds),
+                                          eng::ScaleTo::create(kSwellSettleSeconds, 1.0f)})
                        .get());
 }
 
@@ -133,10 +197,11 @@
   UserData* d = ctx_.user_ ? ctx_.user_->status() : nullptr;
   if (!d) return;
   fnd::RefPtr<eng::Node> flyer = makeFlyer();
+  XpChange xpChange(d);
   if (xp > 0) {
     addIcon(flyer.get(), "xp_small.png", {-20, 0}, 2.0f);
     addFlyerText(flyer.get(), "+" + std::to_string(xp), {5, 0});
-    VLUtil::addXP(xp);
+    xpChange.book(xp);
   }
   // A negative amount is a cost: with 200 coins and upGold -50 the label reads " -50", the balance
   // becomes 150 and the total spent grows by 50.
@@ -152,14 +217,16 @@
   }
   launchFlyer(flyer.get());
   statusUp2();
+  xpChange.swellFigures(statusWindow());
 }
 
 void FarmHud::statusJewel(int xp, int jewel) {
   UserData* d = ctx_.user_ ? ctx_.user_->status() : nullptr;
   if (!d) return;
   fnd::RefPtr<eng::Node> flyer = makeFlyer();
+  XpChange xpChange(d);
   if (xp != 0) {
-    VLUtil::addXP(xp);
+    xpChange.book(xp);
     addFlyerText(flyer.get(), "+" + std::to_string(xp), {38, 8});
   }
   if (jewel != 0) {
@@ -176,16 +243,19 @@
   }
   launchFlyer(flyer.get());
   statusUp2();
+  xpChange.swellFigures(statusWindow());
 }
 
 // Only the XP changes in the record here; the count of food is shown but not stored.
 void FarmHud::statusUpMirel(int count, int withXP, TileData* tile) {
-  if (!ctx_.user_ || !ctx_.user_->status()) return;
+  UserData* d = ctx_.user_ ? ctx_.user_->status() : nullptr;
+  if (!d) return;
   fnd::RefPtr<eng::Node> flyer = makeFlyer();
+  XpChange xpChange(d);
   if (withXP > 0) {
     addIcon(flyer.get(), "xp_small.png", {-20, 0}, 2.0f);
     addFlyerText(flyer.get(), "+" + std::to_string(withXP), {5, 0});
-    VLUtil::addXP(withXP);
+    xpChange.book(withXP);
   }
   if (count != 0 && tile) {
     const fnd::Value& foods = ctx_.user_->foodArrayPlist();
@@ -201,6 +271,7 @@
   }
   launchFlyer(flyer.get());
   statusUp2();
+  xpChange.swellFigures(statusWindow());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,19 +290,8 @@
 
   const float percentage = xpPercentage();
   if (eng::Node* bar = window->getChildByTag(kStatusXpBarTag)) bar->setPercentage(percentage);
-  auto* level = text(kStatusLevelLabelTag);
-  auto* xpText = text(kStatusXpTextTag);
-  // Past the last level shown, a fixed text replaces the number and the XP text is blanked; debug
-  // mode keeps the real figures.
-  if (d->Lv() > kLastLevelShown && !d->DebugMode()) {
-    if (level) level->setString(fnd::localized("fa1_text3"));
-    if (xpText) xpText->setString("");
-  } else {
-    if (level) level->setString("Lv " + std::to_string(d->Lv()));
-    // The text stops at 99 while the bar may fill: 57.8 is cut to 57, and 100 or more shows as 99.
-    const int shown = percentage >= 100 ? 99 : int(percentage);
-    if (xpText) xpText->setString("XP " + std::to_string(shown) + "%");
-  }
+  if (auto* level = text(kStatusLevelLabelTag)) level->setString(shownLevel(d));
+  if (auto* xpLabel = text(kStatusXpTextTag)) xpLabel->setString(shownXp(d, percentage));
 }
 
 // ---------------------------------------------------------------------------------------------
